Login attempts are not kept apart. After a login times out or is refused, an answer or close notice still queued from that connection can be taken for part of the next Connect. LastError also says nothing of a login timeout. If connection parameters or a new password are set while a login is under way, the client credits them to that login, although it never sent them. It can then keep a store for the wrong market, or a password that was never set. Each login should be judged by what its own Connect sent, and an ended attempt should not affect the next.

The trouble sits in the time between Connect and the login answer, and in what remains of an attempt once it has failed. HandleLogin accepts an answer when fConnectJob is set and fState is csLoggingIn. Neither condition says which connection the answer came from. A Login event is not tied to a job by its request id either, because the queue treats that id as 0. Whatever Login event arrives first while an attempt is waiting is therefore treated as that attempt's answer.

This matters because CloseTransport closes and destroys the transport but leaves the queue alone. HandleClosed makes up for that by calling fQueue->DropConnection() right after it. The timeout branch of JobTimedOut and the refused-login branch of HandleLogin also call CloseTransport, and neither follows it with DropConnection. Both go on to complete the job, and its callback may well call Connect again.

Suppose Connect runs at clock 0 with a timeout of 1000 ms, and the transport has queued its answer but holds it until 1500. At 1000 the job fails with rcTimeout, and the caller connects again at once, perhaps as another user. At 1500 the first connection's answer comes up while the second attempt is in csLoggingIn, so the client logs in with the first session while its transport belongs to the second. A refused login has a similar weakness: a Closed event queued behind the refusal can shut the connection that the callback has just opened.

I want the drop to happen inside CloseTransport, not as two more calls beside it. Closing the connection and forgetting what it queued belong together, and this way the three callers cannot differ. HandleClosed then no longer needs its own call, and the order there stays the same: transport closed, queue cleared, then fRows->Stop(). DropConnection keeps completions that are already decided and makes them due at once, so no job failed earlier loses its callback.

One thing to check is whether DropConnection is safe from these two places. HandleClosed already calls it while a transport event is being handled, so the refused login adds nothing new there. For the timeout, the deadline check has to tolerate the queue changing under it. It probably does, since JobTimedOut ends in CompleteJob, whose callback is free to disconnect.

The timeout branch has a smaller gap as well. A refused login stores its text in fLastError, but a timed-out one only sets the job's result. LastError then still gives whatever an earlier failure left there, or an empty string. Copying job->ResultText() into fLastError brings the two endings into line, and the text already exists because SetResult runs before this branch.

The second half of the problem is what the client believes it sent. SessionKey reads fParams when the answer is handled, not when the transport is opened, and SetConnectParam can run in between. Take the embedded kind with Server "S1", no other connection parameters, and the answered user ID "U7". If Server becomes "S2" before the answer, the present key is "embedded|S2||||U7", although the store holds the market of S1. After a cut, the next Connect really goes to S2, finds an equal key and resumes the S1 store. With the settings fixed at Connect, the stored key is "embedded|S1||||U7", the comparison fails and the store is rebuilt.

The new password goes wrong in the same way. HandleLogin copies fNewPassword into fPassword on success, whether or not Open received it. Say Connect runs with the password "old" and no new one, and "n2" is set as the new password before the answer. Today the successful login makes "n2" the current password and clears the request, so the next Connect opens with a password the trading system was never given. The reverse also fails: if the new password was sent and then cleared on the client, success leaves the outdated one in place. What counts is the value that was sent.

So each attempt needs a small record of what it sent. I cannot put it in a client member without changing the class declaration, and a member would have to be reset at every ending anyway. The connect job already has the right lifetime, because fConnectJob points to it exactly while the attempt is open. A file-local struct derived from TVexalConnectJob can carry the settings and the new password, and its kind remains jkConnect. I prefer this to filling the job's Params(), since job listeners would then start to see values in a list that is empty today.

Connect fills the record just before Open, so a Connect refused earlier keeps no password in its job. HandleLogin takes the password out of the job as soon as the answer arrives, whatever the answer is. On success it becomes fPassword. In either case fNewPassword is cleared only if it still equals the value sent, so a different one set meanwhile waits for the next login. When nothing changes during the login, the result is what it is now, including dropping the new password after a refusal.

SessionKey uses the record while fConnectJob is set and falls back to fParams otherwise. HandleLogin holds the attempt open while it compares and builds the store, so the key comes from the record there. The layout of the key stays the same, so an ordinary reconnect with unchanged settings still resumes its store.

Tests should pin each case with a manual clock. A held login answer that outlives its deadline must not complete a second Connect, and LastError must equal the timed-out job's text. A Closed event queued after a refusal must not end a connection opened from the callback. Changing Server during a login and then reconnecting after a cut must give resumed as false. Finally, a new password set during a login that did not send it must reach the transport on the next Connect, together with the old password.

@@ -31,6 +31,15 @@
 }
 
 QString TextNotConnected() { return QStringLiteral("Not connected to the trading system"); }
+
+// The connect job with what its transport was opened with. The client's own settings may change
+// before the answer comes, and the answer has to be judged by what was really sent. fConnectJob
+// always points to one of these.
+struct TLoginJob : public TVexalConnectJob
+{
+  QVariantMap Settings;  // the connection parameters, without the passwords
+  QString NewPassword;   // empty: none was sent; taken out when the answer comes
+};
 
 }  // namespace
 
@@ -224,10 +233,12 @@
   // The user part is the ID the login answered, not the name typed in, so the key is right only
   // once HandleLogin has stored fUserID. A change in any part makes the next login rebuild the
   // store.
-  return fParams.value(kConnKind, kConnKindEmbedded).toString() + QLatin1Char('|') +
-         fParams.value(kConnServer).toString() + QLatin1Char('|') + fParams.value(kConnMarket).toString() +
-         QLatin1Char('|') + fParams.value(kConnHosts).toString() + QLatin1Char('|') +
-         fParams.value(kConnCertificate).toString() + QLatin1Char('|') + fUserID;
+  // During a login the other parts are the settings its transport was opened with. fParams may have
+  // changed since, and would then name a market the store is not from.
+  const QVariantMap& p = fConnectJob ? static_cast<const TLoginJob&>(*fConnectJob).Settings : fParams;
+  return p.value(kConnKind, kConnKindEmbedded).toString() + QLatin1Char('|') + p.value(kConnServer).toString() +
+         QLatin1Char('|') + p.value(kConnMarket).toString() + QLatin1Char('|') + p.value(kConnHosts).toString() +
+         QLatin1Char('|') + p.value(kConnCertificate).toString() + QLatin1Char('|') + fUserID;
 }
 
 void TQorClient::SetStore(TKelStore* store)
@@ -381,6 +392,8 @@
   // lets Connect be called again.
   if (job == fConnectJob) {
     fConnectJob.reset();
+    // As after a refused login, LastError tells why there is no connection.
+    fLastError = job->ResultText();
     CloseTransport();
     SetState(csDisconnected);
   }
@@ -394,13 +407,18 @@
   if (fTransport)
     fTransport->Close();
   fTransport.reset();
+  // What the connection still had queued goes with it. A login answer names no job, so one left
+  // behind would be taken for the answer to the next Connect, and a late Closed would end that
+  // connection.
+  fQueue->DropConnection();
 }
 
 TVexalJobPtr TQorClient::Connect(TJobDoneEvent onDone)
 {
   // The job starts before the checks, so a refused connect also ends through the caller's
   // callback.
-  auto job = StartJob(std::make_shared<TVexalConnectJob>(), std::move(onDone), 0, 0, 0);
+  auto login = std::make_shared<TLoginJob>();
+  TVexalJobPtr job = StartJob(login, std::move(onDone), 0, 0, 0);
   // A second Connect fails only its own job; the open connection and fLastError stay untouched.
   if (fState != csDisconnected) {
     FailLater(job, rcTransportError, QStringLiteral("The connection %1 is already open").arg(fName));
@@ -420,13 +438,16 @@
   // The job, the sink and the csLoggingIn state must all be in place before Open, because
   // HandleLogin ignores a login answer without the job or in another state.
   fConnectJob = job;
+  // Noted as they are sent; HandleLogin and SessionKey go by these, not by later changes.
+  login->Settings = fParams;
+  login->NewPassword = fNewPassword;
   fTransport->SetSink(fQueue.get());
   SetState(csConnecting);
   SetState(csLoggingIn);
   if (fNewPassword.isEmpty()) {
     fTransport->Open(fParams, fParams.value(kConnUser).toString(), fPassword);
   } else {
-    // Only the transport sees the new password, for this one login.
+    // The transport gets the new password for this one login; ConnectParams never shows it.
     QVariantMap settings = fParams;
     // Added to a copy, since fParams can be read through ConnectParams.
     settings.insert(kConnNewPassword, fNewPassword);
@@ -455,9 +476,8 @@
   if (fState == csDisconnected)
     return;
   CloseTransport();
-  // What the closed connection still had queued goes; the jobs it would have
-  // answered end below, all at once, each with its text.
-  fQueue->DropConnection();
+  // The answers still queued went with the transport; the jobs they would have
+  // completed end below, all at once, each with its text.
   fRows->Stop();
   // The rows that would finish a large refresh will not come any more, so it is ended here.
   for (int i = 0; i < fMarket->Tables().Count(); ++i)
@@ -691,12 +711,19 @@
   TVexalJobPtr job = fConnectJob;
   if (!job || fState != csLoggingIn)
     return;
-  // A new password is asked for once: set by this login, it is the password from now on.
-  if (e.Ok && e.Session && !fNewPassword.isEmpty())
-    fPassword = fNewPassword;
-  // Dropped after a failed login too: the old password stays, and the new one must be set again
-  // for another try.
-  fNewPassword.clear();
+  // Taken out of the job, which its caller may keep for longer than the login lasts.
+  QString sentPassword;
+  sentPassword.swap(static_cast<TLoginJob*>(job.get())->NewPassword);
+  if (!sentPassword.isEmpty()) {
+    // A new password is asked for once: set by this login, it is the password from now on.
+    if (e.Ok && e.Session)
+      fPassword = sentPassword;
+    // Dropped after a failed login too: the old password stays, and the new one must be set again
+    // for another try. One set while this login was under way has not been sent yet, so it waits
+    // for the next login.
+    if (fNewPassword == sentPassword)
+      fNewPassword.clear();
+  }
   if (!e.Ok || !e.Session) {
     fConnectJob.reset();
     CloseTransport();
